In the compiled program, PipeEndStagnationEnthalpy quietly puts 0 in place of a static enthalpy that the property model cannot give, and returns little more than the kinetic energy. The report then shows a plausible but wrong enthalpy, and the stagnation temperature of steam derived from it can be that of cold water. In that case the stagnation enthalpy should be the one the march stored at the pipe ends, or the mean of both for the mean state. A steam row along the pipe should likewise state the temperature belonging to the march's stagnation enthalpy. Failures outside the compiled program should still reach the caller.

PipeEndStagnationEnthalpy is built from separate steps: the static temperature, the static pressure, the fluid's enthalpy at both, and the kinetic energy. Each step runs through Passed, which returns 0 when the step throws a RunTimeError and the program is running compiled. The steps are then added as if nothing had happened. When only FluidEnthalpy fails, h is 0 and the function returns the kinetic energy alone. Nothing in that number tells a caller that the main term is missing.

A failed temperature or pressure is worse, because the 0 is passed on to FluidEnthalpy as a state. Whatever that call then returns, or fails with, has nothing to do with the pipe. Treating the steps one by one is therefore the cause: the enthalpy at a static state only means something when its temperature, its pressure and the property model have all succeeded.

The wrong value also travels. PipeEndStaticEnthalpy subtracts the kinetic energy of PipeEndVelocity from it and ends up near 0. PipeEndStagnationTemperatureOfFluid passes it to the steam library as the enthalpy at p0. That function is meant to use the march's t0 where the library has no temperature, but a small positive enthalpy can be a valid state of liquid water, so the lookup may succeed and t0 is not used. The report takes its stagnation and static enthalpies and its stagnation exit temperature from these functions.

Take steam at 1000 ft/s with a stagnation pressure of 50 psia, whose static state the library refuses. The kinetic energy is 1000 squared times 0.5 over kGcJ, about 20 Btu/lbm. Today that is the returned stagnation enthalpy, and at 50 psia it corresponds to liquid water near 52 F. If the march stored 1190 Btu/lbm at that end, the new code returns 1190, and the temperature looked up at 50 psia is that of slightly superheated steam, a little above 300 F.

Water shows the same fault at a smaller scale. At 42.3 ft/s the kinetic energy is about 0.036 Btu/lbm, so a failed enthalpy gives 0.036 as the stagnation value and practically 0 as the static one. With 271.5 Btu/lbm stored at the end, the new results are 271.5 and about 271.46. The static value comes right without new arithmetic in PipeEndStaticEnthalpy, which only needs a comment saying so.

The state already holds a good substitute. PipeEndEnthalpy is declared as the stagnation enthalpy of each pipe end in Btu/lbm, the quantity and unit that this function returns. StoreInternalPoint sets a precedent: it first writes the march's h0 into the row and overwrites it only when the steam library supplies its own enthalpy. Using the stored value at the pipe ends gives the report the same rule as the table along the pipe.

I considered returning t0 directly from PipeEndStagnationTemperatureOfFluid when the enthalpy is incomplete. That would mend only the temperature and leave the printed enthalpies wrong. It would also need a way to signal the failure through PipeEndStagnationEnthalpy, whose signature belongs to the header. Testing the result for being suspiciously small is no better, since cold liquid water legitimately has a low enthalpy. Replacing the enthalpy at its source serves every function that builds on it.

So the calculation becomes one unit, and a small helper, PassedOr, runs it. If any part throws and the program is compiled, the helper evaluates the stored value instead. That second evaluation goes through Passed, so a state whose arrays are empty still gives 0 rather than a new exception. Outside the compiled program the first failure is rethrown, and since temperature, pressure and enthalpy keep their order, the caller meets the same failure as today.

The mean state needs its own substitute. Today its temperature, pressure and velocity are averaged and the enthalpy is evaluated at that average, and this stays the normal result, including the single-precision rounding of the averaged temperatures and pressures. When it fails, the function returns the mean of the two stored end enthalpies. The mean state can fail while both ends are valid, but I keep one rule for both cases instead of adding another fallback level.

StoreInternalPoint has a related mismatch in its steam branch. When FluidEnthalpy fails there, the row keeps the march's h0 and static enthalpy, which is sensible, but it also keeps t0, which its comment describes as a gas's stagnation temperature. The handler now asks SteamStagnationTemperature for the temperature of h0 at p0, so TStag and HStag describe one state. That function returns t0 itself where the library has no answer, so the row loses nothing in that case.

Some things stay as they are. When all steps succeed, the same sum of enthalpy and kinetic energy is formed from the same inputs. A failure inside PipeEndVelocity still leaves PipeEndStaticEnthalpy as an exception, because I have no reason to hide it. The substitute is only as good as what the march wrote: both ends are probably filled after a finished run, but I still have to check that for every heat-transfer model.

A test should set RunningCompiled and give a steam pipe a static state that the library refuses, with known stored enthalpies. It should expect the stored value at ends 1 and 2, the mean of both at end 0, and a stagnation temperature matching the stored enthalpy at p0. With RunningCompiled off, the same call should throw. A normal gas pipe and a normal steam pipe should return the sum of static enthalpy and kinetic energy, and an empty state should still give 0 in the compiled program.

@@ -26,6 +26,19 @@
         if (!shell::GLOBAL.RunningCompiled) throw;
         return 0;
     }
+}
+
+// A value whose steps only mean something together: the value, or, when any step of it fails (the
+// program running compiled), the stored one that stands in for it, 0 when that fails too; otherwise
+// the failure goes to the caller.
+template <class F, class G>
+double PassedOr(F value, G stored) {
+    try {
+        return value();
+    } catch (const RunTimeError&) {
+        if (!shell::GLOBAL.RunningCompiled) throw;
+    }
+    return Passed(stored);
 }
 
 }  // namespace
@@ -57,34 +70,33 @@
     return sign * machTimesSonicSpeed(end);
 }
 
+// The fluid's enthalpy at the static state plus V^2/(2 gc J). Where the property model has no
+// enthalpy there, the march's stagnation enthalpy as stored at the pipe end (the mean of both ends
+// for the mean state): the kinetic energy alone would pass for an enthalpy, and the 20 Btu/lbm of
+// steam at 1000 ft/s are those of liquid water near 52 F.
 double CompressibleSolver::PipeEndStagnationEnthalpy(int pipe, int end) {
     if (end == 1 || end == 2) {
-        const double t = Passed([&] { return PipeEndStaticTemperature(pipe, end); });
-        const double p = Passed([&] { return PipeEndStaticPressure(pipe, end); });
-        const double h = Passed([&] {
+        auto atStaticState = [&] {
+            const double t = PipeEndStaticTemperature(pipe, end);
+            const double p = PipeEndStaticPressure(pipe, end);
             float cp = 0;
-            return FluidEnthalpy(t, p, cp, pipe);
-        });
-        const double kinetic =
-            Passed([&] { return KineticEnergy(double(s_.PipeEndSonicSpeed(pipe, end)) * s_.PipeEndMach(pipe, end)); });
-        return h + kinetic;
-    }
-    const double t = Passed([&] {
-        return 0.5 *
-               (double(ToSingle(PipeEndStaticTemperature(pipe, 1))) + ToSingle(PipeEndStaticTemperature(pipe, 2)));
-    });
-    const double p = Passed([&] {
-        return 0.5 * (double(ToSingle(PipeEndStaticPressure(pipe, 1))) + ToSingle(PipeEndStaticPressure(pipe, 2)));
-    });
-    const double v = Passed([&] {
-        return 0.5 * (double(s_.PipeEndSonicSpeed(pipe, 1)) * s_.PipeEndMach(pipe, 1) +
-                      double(s_.PipeEndSonicSpeed(pipe, 2)) * s_.PipeEndMach(pipe, 2));
-    });
-    const double h = Passed([&] {
+            const double h = FluidEnthalpy(t, p, cp, pipe);
+            return h + KineticEnergy(double(s_.PipeEndSonicSpeed(pipe, end)) * s_.PipeEndMach(pipe, end));
+        };
+        return PassedOr(atStaticState, [&] { return s_.PipeEndEnthalpy(pipe, end); });
+    }
+    auto atMeanState = [&] {
+        const double t = 0.5 * (double(ToSingle(PipeEndStaticTemperature(pipe, 1))) +
+                                ToSingle(PipeEndStaticTemperature(pipe, 2)));
+        const double p =
+            0.5 * (double(ToSingle(PipeEndStaticPressure(pipe, 1))) + ToSingle(PipeEndStaticPressure(pipe, 2)));
+        const double v = 0.5 * (double(s_.PipeEndSonicSpeed(pipe, 1)) * s_.PipeEndMach(pipe, 1) +
+                                double(s_.PipeEndSonicSpeed(pipe, 2)) * s_.PipeEndMach(pipe, 2));
         float cp = 0;
-        return FluidEnthalpy(t, p, cp, pipe);
-    });
-    return h + Passed([&] { return KineticEnergy(v); });
+        const double h = FluidEnthalpy(t, p, cp, pipe);
+        return h + KineticEnergy(v);
+    };
+    return PassedOr(atMeanState, [&] { return 0.5 * (s_.PipeEndEnthalpy(pipe, 1) + s_.PipeEndEnthalpy(pipe, 2)); });
 }
 
 // For water, T (1 + (k - 1)/2 M^2) is no stagnation temperature: with its exponent k = rho c^2/(gc P)
@@ -93,7 +105,8 @@
 // where IF-97's isentropic stagnation state lies 0.015 F above it. The stagnation state has the enthalpy
 // h + V^2/(2 gc J) (PipeEndStagnationEnthalpy) at the stagnation pressure, whose temperature is
 // the library's. (The stored one stays the march's variable: the static temperature is its
-// quotient.)
+// quotient.) Where the library has no enthalpy at the static state, PipeEndStagnationEnthalpy gives
+// the march's in the compiled program, and the temperature is that of this enthalpy at p0.
 double CompressibleSolver::PipeEndStagnationTemperatureOfFluid(int pipe, int end, double p0, double t0) {
     if (s_.FluidIsSteam(PipeFluid(pipe)) == kFalse) return t0;
     return SteamStagnationTemperature(pipe, PipeEndStagnationEnthalpy(pipe, end), p0, t0);
@@ -109,6 +122,8 @@
     }
 }
 
+// The stagnation enthalpy less the kinetic energy, also where the stagnation enthalpy is the
+// march's stored one; a failure of the velocity goes to the caller.
 double CompressibleSolver::PipeEndStaticEnthalpy(int pipe, int end) {
     auto atEnd = [&](int e) { return PipeEndStagnationEnthalpy(pipe, e) - KineticEnergy(PipeEndVelocity(pipe, e)); };
     if (end == 1 || end == 2) return atEnd(end);
@@ -175,7 +190,8 @@
     // The march's t0 is a gas's T (1 + (k - 1)/2 M^2) and its h0 at the inlet the boundary's; the
     // row shows, as the report does, the water's or steam's own state: the library's enthalpy of
     // the static state, that plus V^2/(2 gc J), and the temperature of that at p0 (see
-    // PipeEndStagnationTemperatureOfFluid).
+    // PipeEndStagnationTemperatureOfFluid). Where the library has no enthalpy at the static state,
+    // the row keeps the march's h0 and h0 - V^2/(2 gc J), with the temperature of that h0 at p0.
     if (s_.FluidIsSteam(PipeFluid(pipe)) != kFalse) {
         try {
             float c = 0;
@@ -185,6 +201,7 @@
             point.HStag = ToSingle(h0OfFluid);
             point.TStag = ToSingle(SteamStagnationTemperature(pipe, h0OfFluid, p0, t0));
         } catch (const RunTimeError&) {
+            point.TStag = ToSingle(SteamStagnationTemperature(pipe, h0, p0, t0));
         }
     }
     point.Reynolds = PipeReynoldsNumber(pipe, massFlow, t, p);
